When a spreadsheet import fails with an exception, the error does not say where the import stood. A read that fails partway through the export, or a failed write of the strict data file, carries only the general line for its error code. Choosing a column that a row does not have gives the standard library's own wording. Make these three errors say how far the reading got, which table was being written, or which column is missing from which row, so that the user knows what to look at. Exception types, codes and main input/output texts must stay the same.

A fault in the content of an export goes into the table's problem text, but a failure that is thrown gets no such care. Three public functions can let such an error out. ReadSpreadsheetFile passes on whatever the reading raises, ChosenColumns relies on at() to refuse a bad column number, and WriteStrictDataFile passes on whatever the writer raises. None of the three adds what it knows about the import.

The reading case loses the most. The catch (...) in ReadSpreadsheetFile closes the descriptor and rethrows the error untouched. At that moment the ExportLines object still knows the number of the last line it gave, but it is destroyed before the handler runs, because it is declared inside the try block. If a disk error strikes after line 1200, the user sees the same words as for a failure on the first piece of the file.

InputOutputError already has a place for this information. Besides its code and its main text it carries a Detail, the Romanian line that the error box shows under the text, and runerrors.h says that the raising code names the place when it knows it. So I put the place in front of the existing detail and keep the detail after it. The user then reads where the import stood and, after that, the reason already given today.

Rebuilding the error needs care with its main text. The same code can carry two texts: code 5 normally says "File access denied", while Unlisted(5) says "I/O error 5", because errno 5 is not a refused access. If I simply constructed a new InputOutputError from the code, a device error would turn into an access error, which is worse than saying nothing. WithPlace therefore compares what() with MessageFor(code). When they are equal it uses the ordinary constructor, and otherwise it uses Unlisted, so the code and the text both survive.

For reading, I catch InputOutputError in an inner try block, where lines is still alive, and throw the new error from there. The outer catch (...) still receives it, closes the descriptor and rethrows, so the descriptor is closed on every path as before. The line number comes from LineNumber(), which is documented as the number of the line that Next gave last. It refers to lines of the file rather than to rows of numbers, which is what someone opening the export in a text editor needs.

As an example, take a read that fails with Unlisted(5) after line 1200 has been given. Today the text is "I/O error 5" and the detail is "Sistemul a refuzat citirea sau scrierea fisierului.", unless the raising code supplied its own. With the change the text is still "I/O error 5", and the detail begins with "Citirea exportului s-a oprit dupa linia 1200." followed by the same sentence. If no line has been given yet, LineNumber() is 0, and "dupa linia 0" would make no sense, so that case says that the reading stopped before the end of the first line.

The writing side gets the same treatment, with one difference. It is tempting to report the row at which the write failed, but TextFileWriter keeps complete lines in a pending buffer, and a failure can surface as late as Close. The row in the loop at that moment may not be the row whose bytes failed to reach the disk, so its number would mislead. I report only what is certain, namely that the writing of the imported table did not finish, and how many rows and columns that table has. On a full disk this also separates the failed output from a failed reading of the export.

The constructor of TextFileWriter stays outside the new try block. An error there is about the target name itself, such as a folder or a special file, and no row has been handed to the writer yet, so a sentence about an unfinished table would add nothing. The explicit Close moves inside the block, because it is the call that raises the error of a failed write, and its comment stays with it.

ChosenColumns fails differently. The conversion static_cast<size_t>(c) - 1 turns column 0 into the largest size_t value, and at() then throws std::out_of_range with a message in the library's wording about an index. The error box prints what() for such an exception, so the user would see an index that starts from zero, or an enormous number, instead of the column that was asked for. The toolkit probably checks the column list before calling, but if a bad number slips through, the message should identify it.

I keep std::out_of_range and do not switch to RangeError, although that class has a Detail. The comment above the function promises the standard type, and RangeError derives from std::runtime_error, so a handler for std::out_of_range would miss it. The check compares each column with the size of the row itself and not with table.columns, since a table filled by hand may leave that field at 0. The same column numbers are accepted and refused as before, and a table without rows still raises nothing.

With the text "nr,t,v\n1,0.5,12\n2,1.5,14\n", choosing columns 3 and 2 still gives the rows 12 0.5 and 14 1.5. Choosing column 4 today calls at(3) on a row of three values. With the change it throws "Coloana 4 nu exista: randul 1 al tabelului are 3 coloane", and column 0 gives the same sentence with 0 in it. I leave out the final period because ErrorBoxText adds one.

A test should pin down the messages for columns 0 and 4 on that table, along with the exception type, and check that a valid choice is unchanged. The read and write failures are harder to provoke. A file-size limit, once its signal is ignored, should make the write fail, and the test can then check that the code is unchanged and that the detail starts with the new sentence. I leave the problem texts and the limit note alone, since they already name their line wherever the fault lies on one, and callers may compare them word for word.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string_view>
 
 #include "exportlines.h"
 #include "fileopen.h"
+#include "runerrors.h"
 #include "spreadsheetcells.h"
 #include "textfile.h"
 
@@ -165,6 +167,44 @@
   return table;
 }
 
+// The same error with the place of the import in front of its explanation. The code and the text
+// stay as they were: an error that says "I/O error 5" must not turn into "File access denied",
+// the message that the table holds for code 5.
+InputOutputError WithPlace(const InputOutputError& error, const std::string& place) {
+  const std::string detail = error.Detail().empty() ? place : place + " " + error.Detail();
+  if (error.what() == InputOutputError::MessageFor(error.code())) {
+    return InputOutputError(error.code(), detail);
+  }
+  return InputOutputError::Unlisted(error.code(), detail);
+}
+
+// Where the reading stood when the file failed, as a line of the file, so that the user can find
+// it in a text editor.
+std::string ReadingPlace(const ExportLines& lines) {
+  const int line = lines.LineNumber();
+  if (line == 0) return "Citirea exportului s-a oprit inainte de sfarsitul primei linii.";
+  return "Citirea exportului s-a oprit dupa linia " + std::to_string(line) + ".";
+}
+
+// Which table was being written. No row is named: the writer holds lines back before it stores
+// them, so the row in hand need not be the one that failed.
+std::string WritingPlace(const SpreadsheetTable& table) {
+  return "Scrierea tabelului importat nu s-a incheiat (randuri: " +
+         std::to_string(table.rows.size()) + ", coloane: " + std::to_string(table.columns) + ").";
+}
+
+// The number in a column, counted from 1, of the row at index r. The row's own size decides, as
+// table.columns need not be set in a table filled by hand.
+const std::string& ChosenCell(const SpreadsheetTable& table, size_t r, int column) {
+  const ExportCells& row = table.rows[r];
+  if (column < 1 || static_cast<size_t>(column) > row.size()) {
+    throw std::out_of_range("Coloana " + std::to_string(column) + " nu exista: randul " +
+                            std::to_string(r + 1) + " al tabelului are " +
+                            std::to_string(row.size()) + " coloane");
+  }
+  return row[static_cast<size_t>(column) - 1];
+}
+
 }  // namespace
 
 SpreadsheetTable ReadSpreadsheetText(const std::string& text, const ImportLimits& limits) {
@@ -176,9 +216,14 @@
   const int fd = OpenFileForReading(path);
   try {
     ExportLines lines(fd);
-    SpreadsheetTable table = ReadExport(lines, limits);
-    ::close(fd);
-    return table;
+    // Caught here as well, while lines still knows how far the reading came.
+    try {
+      SpreadsheetTable table = ReadExport(lines, limits);
+      ::close(fd);
+      return table;
+    } catch (const InputOutputError& error) {
+      throw WithPlace(error, ReadingPlace(lines));
+    }
   } catch (...) {
     ::close(fd);
     throw;
@@ -187,13 +232,14 @@
 
 // Starts from a full copy, so that the problem, the skipped lines and the limit note come along,
 // then refills each row from the original. Columns 3, 1 turn the row 4 5 6 into 6 4. A number
-// below 1 or beyond the row makes at() throw std::out_of_range.
+// below 1 or beyond the row throws std::out_of_range, with a text that names the column and the
+// row.
 SpreadsheetTable ChosenColumns(const SpreadsheetTable& table, const std::vector<int>& columns) {
   SpreadsheetTable chosen = table;
   chosen.columns = static_cast<int>(columns.size());
   for (size_t r = 0; r < table.rows.size(); ++r) {
     chosen.rows[r].clear();
-    for (int c : columns) chosen.rows[r].push_back(table.rows[r].at(static_cast<size_t>(c) - 1));
+    for (int c : columns) chosen.rows[r].push_back(ChosenCell(table, r, c));
   }
   chosen.header.clear();
   for (int c : columns) {
@@ -207,11 +253,15 @@
 
 void WriteStrictDataFile(const SpreadsheetTable& table, const std::string& path) {
   TextFileWriter out(path);
-  for (const ExportCells& row : table.rows) {
-    for (size_t i = 0; i < row.size(); ++i) out.WriteText(i == 0 ? row[i] : " " + row[i]);
-    out.EndLine();
-  }
-  // Closed explicitly because Close raises the error of a failed write, which the destructor would
-  // swallow.
-  out.Close();
-}
+  try {
+    for (const ExportCells& row : table.rows) {
+      for (size_t i = 0; i < row.size(); ++i) out.WriteText(i == 0 ? row[i] : " " + row[i]);
+      out.EndLine();
+    }
+    // Closed explicitly because Close raises the error of a failed write, which the destructor
+    // would swallow.
+    out.Close();
+  } catch (const InputOutputError& error) {
+    throw WithPlace(error, WritingPlace(table));
+  }
+}
